The loop seam test in the music renderer tests reads only the left channel of the stereo buffer, and both of its scores play in the centre. A right channel that clicks at the seam, or a tail that comes back on the wrong side, would pass unnoticed. The test should hold left and right to the same seam and ring-over checks. It should also cover release tails of instruments panned partly left and partly right, and check that the wrapped sound keeps its balance between the sides. Players repeat these files in stereo, so a fault on one side is audible.

SoundPastTheEndWrapsToTheStart renders a score whose sound lies near the end of the loop, then checks two things. The step from the last frame back to the first must be no bigger than the largest step inside the file, and the first 4410 frames must contain audible sound. The buffer is interleaved stereo, but every index in the test is even: 2 * i, 2 * i - 2, 0 and 2 * (frames - 1). The right channel is therefore never read.

Both existing scores also leave out the pan key, which defaults to centre. Even if the right channel were read, these scores could not tell a correct fold from one that swaps the sides or folds a mono tail equally onto both, because the two sides should carry the same level. MusicRenderer promises stereo output with release tails and echoes folded back onto the start, so the seam should be checked on each side, and at least some of the tails should be off centre.

I run the existing checks once for each side, with side as an offset of 0 or 1 into the interleaved frame. Each side gets its own largestStep, so a quiet right channel is judged against its own steps and not against a louder left one. Summing the two sides into one signal would be shorter, but a click on one side could then be masked by larger steps on the other. A SCOPED_TRACE names the side, because otherwise a failure would not say which channel broke.

The start energy is kept for both sides so that their quotient can be compared after the loop. Each SeamCase states the expected quotient in leftOverRight, which is 1.0 for the two centred scores. I prefer an explicit expected value to a test that only asks which side is louder, because the exact ratio also catches a tail that is folded with the wrong gains. The constant-power pan rule gives the quotient as the cosine over the sine of (pan + 1) times 45 degrees, which is tan(3π/8), about 2.414, for pan -0.5 and tan(π/8), about 0.414, for pan 0.5.

Take a render of the ReleaseTail score in which the left channel folds properly and the right channel is simply cut at the end. The score is two bars of four beats at tempo 120, so it has 176400 frames. The present test compares samples 0 and 352798 and sums the even samples up to 8818, all of them on the left, so it passes. The new lines also sum the odd samples from 1 to 8819, find silence there, and fail the 0.01 threshold under the "right" trace.

Now take a tail panned to -0.5 that comes back with its sides swapped. Both sides would still ring at the start, so the threshold alone might accept it. The quotient would be about 0.414 where 2.414 is expected, and EXPECT_NEAR with a tolerance of 1e-3 rejects it. For a centred score the quotient is 1.0 whether or not the sides are swapped, which is why the panned scores are needed.

I choose pan values of -0.5 and 0.5 rather than the extremes. At -1 or 1 one side should be silent, so the ring-over threshold would rightly fail there and the quotient would lose its meaning. The panned scores use a sine with a half-second release, which leaves plenty of level on the weaker side during the first 0.1 s. They play C4 because its half-second note does not end on a whole number of cycles. The seam therefore falls away from the steepest part of the wave, and the step comparison has clear room.

Reading odd samples is only valid for a stereo buffer, so the test first asserts that channels is 2 and stops there otherwise. The seam comparison, the length of the start window and the 0.01 threshold keep their present values for the left side, so the left-channel checks are not loosened. The renderer itself needs no change: its documented contract already covers both channels, and these cases only hold it to that contract.

@@ -71,6 +71,7 @@
 struct SeamCase {
   const char* name;
   const char* score;  // sound only near the end of the loop, ringing past it
+  double leftOverRight;  // balance of the wrapped tail: cos / sin of (pan + 1) x 45 degrees
 };
 
 // Lists the case by name rather than as raw bytes.
@@ -85,20 +86,29 @@
 TEST_P(SfxsynthLoopSeamTest, SoundPastTheEndWrapsToTheStart) {
   const AudioBuffer buffer = RenderText(GetParam().score);
   const std::size_t frames = buffer.Frames();
+  ASSERT_EQ(buffer.channels, 2);
   ASSERT_GT(frames, 4410u);
 
-  double largestStep = 0.0;
-  for (std::size_t i = 1; i < frames; ++i) {
-    largestStep =
-        std::max(largestStep,
-                 static_cast<double>(std::abs(buffer.samples[2 * i] - buffer.samples[2 * i - 2])));
+  // Each side is held to its own steps: a click on one must not hide behind a louder other.
+  double startEnergy[2] = {0.0, 0.0};
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    double largestStep = 0.0;
+    for (std::size_t i = 1; i < frames; ++i) {
+      const float before = buffer.samples[2 * (i - 1) + side];
+      const float after = buffer.samples[2 * i + side];
+      largestStep = std::max(largestStep, static_cast<double>(std::abs(after - before)));
+    }
+    const double seamStep =
+        std::abs(buffer.samples[side] - buffer.samples[2 * (frames - 1) + side]);
+    EXPECT_LE(seamStep, largestStep);
+
+    for (std::size_t i = 0; i < 4410; ++i) {
+      startEnergy[side] += std::abs(buffer.samples[2 * i + side]);
+    }
+    EXPECT_GT(startEnergy[side] / 4410.0, 0.01) << "nothing rang over into the first 0.1 s";
   }
-  const double seamStep = std::abs(buffer.samples[0] - buffer.samples[2 * (frames - 1)]);
-  EXPECT_LE(seamStep, largestStep);
-
-  double startEnergy = 0.0;
-  for (std::size_t i = 0; i < 4410; ++i) startEnergy += std::abs(buffer.samples[2 * i]);
-  EXPECT_GT(startEnergy / 4410.0, 0.01) << "nothing rang over into the first 0.1 s";
+  EXPECT_NEAR(startEnergy[0] / startEnergy[1], GetParam().leftOverRight, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +117,21 @@
         // The only note sounds through the last beat and releases over half a second.
         SeamCase{"ReleaseTail",
                  "tempo 120\ninstrument tone\n  wave sine\n  attack 0.01\n  sustain 1\n"
-                 "  release 0.5\n  gate 1\nchannel tone\n  bar r:16\n  bar r:12 A3:4\n"},
+                 "  release 0.5\n  gate 1\nchannel tone\n  bar r:16\n  bar r:12 A3:4\n", 1.0},
         // A click on the very last step whose echoes land after the end.
         SeamCase{"EchoTail",
                  "tempo 120\ninstrument blip\n  wave square\n  attack 0.001\n  decay 0.03\n"
                  "  sustain 0\n  release 0.01\nchannel blip\n  echo 0.05 0.8\n"
-                 "  bar r:16\n  bar r:15 C5:1\n"}),
+                 "  bar r:16\n  bar r:15 C5:1\n", 1.0},
+        // Off-centre tails must come back on the side they left from.
+        SeamCase{"ReleaseTailPannedLeft",
+                 "tempo 120\ninstrument tone\n  wave sine\n  attack 0.01\n  sustain 1\n"
+                 "  release 0.5\n  gate 1\nchannel tone\n  pan -0.5\n"
+                 "  bar r:16\n  bar r:12 C4:4\n", std::tan(3.0 * std::numbers::pi / 8.0)},
+        SeamCase{"ReleaseTailPannedRight",
+                 "tempo 120\ninstrument tone\n  wave sine\n  attack 0.01\n  sustain 1\n"
+                 "  release 0.5\n  gate 1\nchannel tone\n  pan 0.5\n"
+                 "  bar r:16\n  bar r:12 C4:4\n", std::tan(std::numbers::pi / 8.0)}),
     testing_support::CaseName());
 
 TEST(SfxsynthMusicTest, NotesStartOnTheirStep) {
